Debug builds check a handle record's list links in one direction only when it is unlinked, and check nothing when it is linked at the front. A damaged list is silently rewritten, hiding the evidence. Make debug builds stop with a message naming the broken link, leaving release builds unaffected.

In unlink the only check is that the record before r links forward to r, or that *head is r when there is no such record. Nothing looks at the record after r, whose back link is about to be replaced. linkAhead checks nothing at all: it stores r->next, then overwrites first->prev with r whatever it held before. In both places a wrong link is lost at the moment when it could have been noticed, and the damage shows up later in some unrelated walk.

Take a list whose head is A followed by B, where B->prev wrongly holds some third record X. With the present lines, unlinking A passes the assertion, because prev is null and *head is A, so B's bad back link goes unnoticed. With the new lines, next->prev == r is false and the assertion stops there, while B->prev still holds X. Or take linkAhead called with r already at the head. Today first and r are the same record, so r->next and r->prev both become r, and a walk along next never ends. The new assertion that first != r fails before either of those stores.

I use assert with a sentence as its message because unlink already reports that way, and it costs nothing when assertions are compiled out. Searching the whole list for r would catch more, for instance a record linked again while it is second, but it would make each debug operation as long as the list. The new checks read only the head pointer and the neighbours that the operation touches anyway. I keep the existing assertion and its text, and give each new condition its own message, so that a failure says which link is wrong. In unlink I also check that a record with a predecessor is not the head, since the prev branch leaves *head alone and the list would go on naming a record taken off it.

An empty list and a last record need care: first or next is null there, and each condition tests for that before following the pointer. Compaction links and unlinks records on a pending list of its own through these same functions, so the conditions have to hold for any well-formed list, not just a zone's. A test should link three records, unlink the middle, first and last ones, and see no assertion. In builds with assertions, a death test can spoil the back link of the second record and expect unlinking the first to stop.

@@ -20,6 +20,11 @@
 // otherwise alias another's, and each would be read again.
 [[gnu::always_inline]] inline void linkAhead(HandleRecord** head, HandleRecord* r) noexcept {
   HandleRecord* const first = *head;
+  // Checked before the stores below: they would make a record linked twice
+  // in a row its own neighbour, and overwrite a wrong back link.
+  assert(first != r && "a record linked in front is not first on the list already");
+  assert((first == nullptr || first->prev == nullptr) &&
+         "the first record of a list has no predecessor");
   r->next = first;
   if (first != nullptr) first->prev = r;
   *head = r;
@@ -37,6 +42,14 @@
   HandleRecord* const next = r->next;
   assert((prev != nullptr ? prev->next == r : *head == r) &&
          "a record unlinked is on the list it names");
+  // With a predecessor, the head is left as it is: it must not be r, or the
+  // list would go on naming a record taken off it.
+  assert((prev == nullptr || *head != r) &&
+         "a record unlinked that has a predecessor is not first on the list");
+  // The back link of the record after r is overwritten below, and what was
+  // wrong with it would be lost.
+  assert((next == nullptr || next->prev == r) &&
+         "the record after one unlinked links back to it");
   if (prev != nullptr) {
     prev->next = next;
   } else {
